The practice menu is meant to keep the player's last choice so that it can be flown again at once, but the scene test stops after the first start and never reopens the menu afterwards. It also starts with the lives untouched. Have the test cover a start with no lives left, then a reopening that still offers and flies that same practice.

The scene test walks from the difficulty row straight down six rows to start, then checks the heroine, the level and `handed->from`. Two things escape it. The lives, which the player can choose, stay at their default on the way down, and nothing looks at `handed->lives`. And once those checks are done the scene is released for good, so the promise in the `PracticeScene` header, that the first opening offers the player's own heroine and difficulty and later openings keep the last choice, is not exercised after a start.

I want one practice that differs clearly from the defaults, and then I want to see it survive a reopening. Hotaru at hard is already chosen, so I only need a start status of its own. Lives suit this well, because zero is a legal count that careless code could mistake for "not set", given that `StageStart` holds the lives in an optional. The default is `PlayStatus::kStartLives`, which is 2, so two presses of left bring it to 0. The walk down therefore splits: four rows from difficulty to lives, the two left presses, then two more rows to start. With the present input the stage is handed 2 lives and no check notices; with the new input it is handed 0, and the test says so.

For the reopening I could give the surrounding loop a third pass, but its body chooses Hotaru and hard by relative moves, and the same moves from a kept choice would land elsewhere. A separate stretch after the existing checks is clearer. It copies `handed` into `flown`, clears the three recorded values so that stale results cannot satisfy the checks, and sets `status.character` back to 1. That last step matters: the first start leaves 2 there, so a menu that wrongly read the play status again would still show Hotaru. With 1 in the status, such a menu shows heroine 1 and fails.

The stretch enters the scene through release, reset, `clearRequest` and create, then checks heroine, level and lives before any input. It then runs forty empty frames, because the scene may still be fading in. I do not want to pin down which row the cursor stands on after reopening, since keeping the choice says nothing definite about it. So the test moves down until `getRow()` gives start, bounded by `rowCount`, and the confirm that follows fails visibly if start is never reached. The wait for the request is bounded at 60 frames.

The final checks are that the scene leaves by `SceneExit::next`, that Hotaru and hard are handed over again, that `status.character` is 2 once more, and that `handed` equals `flown`. `StageStart` has a defaulted `operator==`, so this last comparison covers the position, boss, shot level, lives and stock together. The check that no message box appeared still comes last, so it now covers the reopening too.

@@ -145,9 +145,12 @@
                 continue;
             }
             run({0, kRight, 0, kDown, 0, kRight});  // Hotaru, hard
-            // Six rows down, each followed by a release, reach the start row.
-            for (int i = 0; i < 6; ++i)
+            // Four rows down, each followed by a release, reach the lives row.
+            for (int i = 0; i < 4; ++i)
                 run({kDown, 0});
+            run({kLeft, 0, kLeft, 0});  // no lives left
+            // Two more rows reach the start row.
+            run({kDown, 0, kDown, 0});
             run({kShot});
             EXPECT_TRUE(scene.isFadingOut());
             // Start begins a fade-out. The request comes only when it ends, so this waits up to 60
@@ -162,6 +165,35 @@
         // The level handed to the stage is the one chosen, hard, not the setting's own level.
         EXPECT_EQ(handedLevel, GameSetting::kLevelHard);
         EXPECT_EQ(handed->from, ml::hotaruHeroine().stageParts.front().from);
+        EXPECT_EQ(handed->lives, 0);
+        // Opened again, the menu keeps the last choice, even when the status names another heroine
+        // by then, and flies it again.
+        const std::optional<ml::StageStart> flown = handed;
+        handed.reset();
+        handedTo = nullptr;
+        handedLevel = 0;
+        status.character = 1;
+        scene.release();
+        scene.reset();
+        scene.clearRequest();
+        ASSERT_TRUE(scene.create(nullptr, device.get()));
+        const PracticeChoice& kept = scene.getChoice();
+        EXPECT_EQ(kept.getHeroine().number, 2);
+        EXPECT_EQ(kept.getLevel(), GameSetting::kLevelHard);
+        EXPECT_EQ(kept.getLives(), 0);
+        for (int f = 0; f < 40; ++f)
+            run({0});
+        // Down to the start row from whichever row the menu opened on.
+        for (int i = 0; i < PracticeChoice::rowCount && kept.getRow() != PracticeChoice::start; ++i)
+            run({kDown, 0});
+        run({kShot});
+        for (int f = 0; f < 60 && scene.getRequest() == veru::dxt::kRequestNone; ++f)
+            run({0});
+        EXPECT_EQ(scene.requestedExit(), veru::dxt::SceneExit::next);
+        EXPECT_EQ(handedTo, &ml::hotaruHeroine());
+        EXPECT_EQ(status.character, 2);
+        EXPECT_EQ(handedLevel, GameSetting::kLevelHard);
+        EXPECT_EQ(handed, flown);
         EXPECT_TRUE(boxes.messages().empty());
         scene.release();
     }
